The picture fuzzer can test bytes that are not the input's own. Every process writes to the same two file names below the root, so jobs running side by side overwrite each other's pictures. If a write fails, the path is loaded anyway, with whatever an earlier input left there or only part of the new data. A crash is then blamed on an input that does not cause it. The picture loaded should always be the complete current input. An input that cannot be written should be skipped with a message on standard error, at most once per process, and finished inputs should leave no file behind.

The harness turns each input into a file because the code under test loads from a path. `putFile` builds that path from `tesnav::rootSubfolder("fuzz")` and a fixed name, writes the bytes after the first one, and returns the path. The entry point passes `picture.bmp` or `clip.avi` depending on the parity of the first byte. A fuzzer is only useful if the bytes it mutates are the bytes that get tested, and two things here break that link.

The first is the fixed name. The root comes from `$TESNAV_ROOT`, or else from the build tree's default, so several jobs started from one build share one `fuzz` folder. Suppose process 4101 writes an even-first-byte input to `picture.bmp`, and process 4102 writes its own even input to the same name before 4101 has loaded it. Process 4101 then draws the picture of 4102, or a half-written mix. If that crashes, the fuzzer saves the input of 4101, which does not reproduce the crash.

The second is that `putFile` hides failure. When `fopen` returns null it still returns the path, and the results of `fwrite` and `fclose` are ignored. Take the input bytes `00 42 4D`, whose picture is the two bytes `42 4D`. If the file cannot be opened for writing but an older `picture.bmp` is still readable, the present lines load that older picture. If the disk is full, they may load an empty or shortened file. Either way the run continues as though the two bytes had been tested.

Both problems have the same root: the file's lifetime and contents are not tied to one input. I therefore replace `putFile` with a small class, `PictureFile`, which writes the file in its constructor, records whether the write was complete, and removes the file in its destructor. A helper function plus a manual `std::remove` in the entry point would also work, but then the cleanup would have to be repeated on every return path. The destructor covers them all, including the early return for an incomplete file.

For the name I put the process id between the stem and the extension, so process 4101 uses `picture-4101.bmp` and 4102 uses `picture-4102.bmp`. A counter per input would add nothing, because one process handles one input at a time and the previous file is already gone. The extensions stay `.bmp` and `.avi`, since the loaders probably look at them, at least for the clip. The id comes from `getpid`, which needs `<unistd.h>`. The platform's own store functions are already described in terms of `open(2)`, so a POSIX call is no new demand.

Completeness needs care with buffering. A short `fwrite` is one sign of failure, but a small picture can sit in the stdio buffer and fail only when `fclose` flushes it. The constructor therefore requires both that `fwrite` returns `size` and that `fclose` returns 0, and it calls `fclose` first in the condition so that the stream is closed in either case. An input of a single byte gives `size` 0: `fwrite` returns 0, which equals `size`, so the empty file still counts as complete and is still loaded as it is today.

When the file is not complete, the entry point returns 0 without loading anything. I considered aborting, but the fuzzer would then save the current input as a crash, which is the false blame I want to remove. Skipping silently would be bad too, because a run on a full disk would look clean while testing nothing. One line on standard error per process is enough to notice that, and a static flag keeps it from repeating for every following input.

The order of destruction also matters. `PictureFile` lives in the entry point, so the file exists until `drawBitmap` or `playClip` has returned. `drawBitmap` takes a `const std::string&`, so it can receive `path()` without a change, and the `playClip` call passes the same kind of path. If the process dies on an input, the destructor probably does not run and that one file stays behind. That is harmless, because a later process with the same id truncates it when it opens it with `"wb"`.

To check this, I would run an even and an odd input and confirm that the `fuzz` folder holds no file with this process id afterwards. I would then make the folder unwritable, run two inputs, and expect a single message and no picture loaded. Two processes started against one root should each use names with their own id. The choice between bitmap and clip still depends only on whether `data[0] % 2` is 0, so existing corpus files keep their meaning.

@@ -1,10 +1,14 @@
 // One input is one picture file: an even first byte makes the rest a BMP
 // file, loaded from its file as the sheets load one and drawn into a
 // device context; an odd one an AVI clip, opened in an MCI window and shown
-// at its first, a middle and its last frame.
+// at its first, a middle and its last frame. The file belongs to this process
+// and lasts for the one input; an input that cannot be written whole is
+// skipped.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+#include <unistd.h>
 
 #include "tesnav/Media.h"
 #include "tesnav/Paths.h"
@@ -14,14 +18,35 @@
 
 namespace {
 
-std::string putFile(const char* name, const uint8_t* data, size_t size) {
-  const std::string path = tesnav::rootSubfolder("fuzz") + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+// The picture of one input as a file. Its name carries the process id, as
+// fuzzing jobs that run side by side share the root; it is removed when the
+// input is done, so that no later input can load it.
+class PictureFile {
+ public:
+  PictureFile(const char* stem, const char* extension, const uint8_t* data, size_t size)
+      : path_(tesnav::rootSubfolder("fuzz") + "/" + stem + "-" + std::to_string(getpid()) + extension) {
+    if (FILE* f = std::fopen(path_.c_str(), "wb")) {
+      const bool written = std::fwrite(data, 1, size, f) == size;
+      // Closing flushes the buffer, so a full disk may show only here.
+      complete_ = std::fclose(f) == 0 && written;
+    }
+    static bool told = false;
+    if (complete_ || told) return;
+    told = true;
+    std::fprintf(stderr, "PicturesFuzz: cannot write %s, input skipped\n", path_.c_str());
   }
-  return path;
-}
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Whether the file holds every byte of the picture.
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  bool complete_ = false;
+};
 
 void drawBitmap(const std::string& path) {
   const std::u16string file = tesnav::windowsPath(path);
@@ -74,9 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0)
-    drawBitmap(putFile("picture.bmp", data + 1, size - 1));
+  const bool bitmap = data[0] % 2 == 0;
+  const PictureFile picture(bitmap ? "picture" : "clip", bitmap ? ".bmp" : ".avi", data + 1, size - 1);
+  if (!picture.complete()) return 0;
+  if (bitmap)
+    drawBitmap(picture.path());
   else
-    playClip(putFile("clip.avi", data + 1, size - 1));
+    playClip(picture.path());
   return 0;
 }
